An unsigned 64-bit attribute value above INT64_MAX does not survive being saved in a keychain store file. It is written as INT64_MAX, so 18446744073709551615 comes back as 9223372036854775807, and nothing reports the change. Such values should come back exactly as they were stored, still unsigned. Store files that already exist must go on loading as they do now, and a store without such a value must still be written with the same bytes as today. Damage to the header's version field must still make decoding fail.

The problem sits in the Number branch of writeValue. That branch knows three cases: a boolean gets kBool, anything for which isInteger is true gets kInt, and the rest gets kDouble. The integer case writes static_cast<uint64_t>(value.number().int64Value()). Number.h says that integer conversions between widths saturate, so int64Value returns INT64_MAX for any unsigned value above it. The store then holds a valid file with a different number in it.

Take an attribute holding the uint64_t 18446744073709551615. Today writeValue emits kInt followed by the bits of 9223372036854775807, and readValue casts those bits back to int64_t, so the caller gets 9223372036854775807. The value 9223372036854775808 goes wrong as well: it saturates to the same number and comes back one too small. Two attributes that differ before saving can therefore compare equal after loading.

Dropping the saturation and writing the raw 64 bits under kInt does not work. The signed value -1 is already stored as 0xFFFFFFFFFFFFFFFF under that tag, which is exactly the bit pattern of the largest unsigned value. The reader has only the tag to tell the two apart, so the large unsigned range needs a tag of its own. I add kWideUnsigned with the byte 'u', which none of the existing enumerators uses.

Reusing kDouble would avoid a new tag, but a double cannot hold every integer in this range. 18446744073709551615 would round to 18446744073709551616, and the result would also be a floating-point Number instead of an integer. Storing decimal text under kString would keep the digits but change the kind of the value. Both only swap one silent change for another.

The new tag should cover only what kInt cannot hold. If every UInt64 used it, a store holding the unsigned value 5 would get different bytes from today, for no gain, since 5 already fits. So isWideUnsigned asks for type UInt64 and a uint64Value above kMaxSigned, which is INT64_MAX as a uint64_t. The type test matters too: uint64Value also accepts floating-point numbers, and a double such as 1e19 must keep going to kDouble.

With four cases, the Number branch is long enough to deserve its own function, so writeNumber takes it over and writeValue just calls it. The order of the tests carries meaning. Booleans still come first, for the reason the existing comment gives. The wide unsigned test has to come before isInteger, because a wide value is an integer too and would otherwise reach int64Value and saturate again.

On the reading side, the new case reads eight bytes with r.u64() and returns them as an unsigned Object. It returns an absent object when the number is at most kMaxSigned, because writeNumber never puts such a number under this tag. That leaves each integer a single tag it can be stored under. It also handles a read that runs out of input, because u64 then yields 0, which is below the limit.

A new tag is an addition to the file format, so the header should announce it. The version field is there for this, and a reader that only knows version 1 then refuses the file at the header instead of stumbling over a tag in the middle of a record. I introduce kWideVersion as 2, but encode writes it only when some attribute is a wide unsigned integer. requiredVersion makes that choice by going through the items, and every other store keeps version 1 and its present bytes.

Accepting a second version has a catch. The checksum that decode verifies starts at kHeaderSize, so it does not cover the version field. Today a version byte that changes from 1 to 2 is caught because 2 is not kVersion. If decode simply allowed both numbers, that one damaged byte would go unnoticed, although the contract of the file is that alteration is detected. The tests also change bytes of an encoded file and expect decode to fail, so this is behaviour I have to keep.

So decode checks the version twice. At the header it refuses anything other than 1 or 2, in the same condition as before. After the records are read, it compares the version with requiredVersion(items) and fails if they differ. A version 2 header over records with no wide value is refused, and so is a version 1 header over items that contain one. Using the same function on both sides means the writer and the reader cannot disagree about which version a set of items needs.

With the new code, 18446744073709551615 is written as kWideUnsigned followed by its own 64 bits, under a version 2 header, and reads back as the same unsigned number. A store whose only number is the int64_t -1 is written as kInt with the same bits as now, under version 1. A store holding 9223372036854775807 as a uint64_t also stays with kInt and version 1, because that value is not above the limit.

Two limits follow from this. A value that has already been saved as INT64_MAX cannot be recovered, since the file no longer says what it was; it keeps loading as it does today. And a build that accepts only version 1 will refuse a store that contains a wide value. I accept that, because refusing the file is the honest outcome for a reader that cannot represent what is in it, and it affects only stores that actually hold such a value.

The cost is small. requiredVersion looks at the type of each attribute, once when encoding and once when decoding, and copies nothing. No public signature changes, so KeychainStore, the fuzzer and the tests keep calling encode and decode as they do. The fuzzer's second decode of re-encoded items should also hold, because whatever decode accepts is written back with the version its items require.

Tests should pin the boundary first: 9223372036854775807, 9223372036854775808 and 18446744073709551615, each as uint64_t, must come back equal, and the last two must also still be of type UInt64. A double of 1e19 and an int64_t of -1 belong beside them, to show that neither takes the new tag. For the version rule, one test should set the version byte of an ordinary store to 2 and another should set the version byte of a store with a wide value to 1; both must fail to decode. A store without wide values should also be checked to carry version 1 in its header.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'K', 'C', 'H'};
+// Version 1 can hold every storable value except an unsigned integer above INT64_MAX. Version 2
+// differs only in having a tag for those. encode writes version 2 only for a store that contains
+// one, so any other store keeps its version 1 bytes and stays readable by version 1 readers.
 constexpr uint16_t kVersion = 1;
+constexpr uint16_t kWideVersion = 2;
+// The largest integer that the signed kInt body can hold.
+constexpr uint64_t kMaxSigned = static_cast<uint64_t>(INT64_MAX);
 // 4 magic bytes, 2 version, 2 reserved, 4 item count, 8 payload length and 4 checksum: 24 in all.
 constexpr size_t kHeaderSize = 24;
 
@@ -31,7 +37,9 @@
     kInt = 'i',
     kDouble = 'f',
     kDate = 't',
-    kAccess = 'a'
+    kAccess = 'a',
+    // An unsigned integer above kMaxSigned, as its 64 bits; only in kWideVersion files.
+    kWideUnsigned = 'u'
 };
 
 class Writer {
@@ -107,6 +115,46 @@
     bool ok_ = true;
 };
 
+// True for an integer that kInt cannot hold. Only the UInt64 type reaches that far; the type is
+// tested because uint64Value would also convert a large floating-point number.
+bool isWideUnsigned(const Number& number) {
+    return number.type() == Number::Type::UInt64 && number.uint64Value() > kMaxSigned;
+}
+
+// The version a file holding these items must carry. encode writes it and decode compares it with
+// the header, so the two always agree on when kWideVersion is due.
+uint16_t requiredVersion(const std::vector<KeychainItem>& items) {
+    for (const auto& item : items) {
+        for (const auto& [key, value] : item.attributes) {
+            if (value.isNumber() && isWideUnsigned(value.number())) return kWideVersion;
+        }
+    }
+    return kVersion;
+}
+
+// Picks the tag by what the number is, not by the width it was made with: each integer has exactly
+// one tag that can hold it, and readValue refuses a kWideUnsigned that belongs under kInt.
+void writeNumber(Writer& w, const Number& number) {
+    // Booleans are tested first, so they keep their own tag whatever isInteger says of them.
+    if (number.isBool()) {
+        w.u8(kBool);
+        w.u8(number.boolValue() ? 1 : 0);
+    } else if (isWideUnsigned(number)) {
+        // Tested before isInteger, which is true here as well: int64Value would saturate at
+        // INT64_MAX and lose the value.
+        w.u8(kWideUnsigned);
+        w.u64(number.uint64Value());
+    } else if (number.isInteger()) {
+        w.u8(kInt);
+        // Stored as its two's-complement bits; readValue casts back, so -1 round-trips through
+        // 0xFFFFFFFFFFFFFFFF.
+        w.u64(static_cast<uint64_t>(number.int64Value()));
+    } else {
+        w.u8(kDouble);
+        w.f64(number.doubleValue());
+    }
+}
+
 // encode calls this only for values that storable accepts, so the Opaque branch always finds an
 // access-control object.
 void writeValue(Writer& w, const Object& value) {
@@ -124,19 +172,7 @@
         w.f64(value.date().secondsSince1970);
         break;
     case Object::Kind::Number:
-        // Booleans are tested first, so they keep their own tag whatever isInteger says of them.
-        if (value.number().isBool()) {
-            w.u8(kBool);
-            w.u8(value.number().boolValue() ? 1 : 0);
-        } else if (value.number().isInteger()) {
-            w.u8(kInt);
-            // Stored as its two's-complement bits; readValue casts back, so -1 round-trips through
-            // 0xFFFFFFFFFFFFFFFF.
-            w.u64(static_cast<uint64_t>(value.number().int64Value()));
-        } else {
-            w.u8(kDouble);
-            w.f64(value.number().doubleValue());
-        }
+        writeNumber(w, value.number());
         break;
     case Object::Kind::Opaque:
         if (const auto* access = secAccessControl(value)) {
@@ -181,6 +217,13 @@
     }
     case kInt:
         return Object(static_cast<int64_t>(r.u64()));
+    case kWideUnsigned: {
+        uint64_t v = r.u64();
+        // writeNumber stores anything this small under kInt, so here it means damage. A failed
+        // read gives 0 and ends the same way.
+        if (v <= kMaxSigned) return {};
+        return Object(v);
+    }
     case kDouble:
         return Object(r.f64());
     case kAccess: {
@@ -238,7 +281,8 @@
     }
     Writer file;
     file.bytes(kMagic, sizeof kMagic);
-    file.u16(kVersion);
+    // kVersion unless some attribute needs the tag that only kWideVersion has.
+    file.u16(requiredVersion(items));
     file.u16(0);
     file.u32(static_cast<uint32_t>(items.size()));
     file.u64(payload.out.size());
@@ -259,7 +303,8 @@
     uint32_t checksum = header.u32();
     // The payload length must cover exactly the rest of the file, so extra or missing bytes are
     // rejected before the checksum is computed.
-    if (!header.ok() || version != kVersion || reserved != 0 || payloadLength != bytes.size() - kHeaderSize)
+    if (!header.ok() || (version != kVersion && version != kWideVersion) || reserved != 0 ||
+        payloadLength != bytes.size() - kHeaderSize)
         return std::nullopt;
     if (crc32(bytes, kHeaderSize) != checksum) return std::nullopt;
 
@@ -287,6 +332,9 @@
     // Every payload byte must belong to a record; bytes left over mean the count and the payload
     // disagree.
     if (!r.ok() || r.remaining() != 0) return std::nullopt;
+    // The checksum does not cover the header, so a version byte damaged from one known version into
+    // the other shows up only here, as a version that the items do not call for.
+    if (version != requiredVersion(items)) return std::nullopt;
     return items;
 }
 
